DosReadQueue refuses every event semaphore with ERROR_INVALID_PARAMETER, although os2.h offers event semaphores. A thread that must watch a queue together with something else can therefore only poll, or give up a thread to a blocking read. A DCWW_NOWAIT read should accept a valid event semaphore for its queue handle. The semaphore should then be posted whenever an element is written and when the queue is closed, until that handle is closed or a later read passes a different semaphore. A semaphore passed with DCWW_WAIT, or an invalid one, should still give ERROR_INVALID_PARAMETER. Reads without a semaphore must behave as they do today.

DosReadQueue takes an hsem argument and rejects anything but NULLHANDLE with ERROR_INVALID_PARAMETER, under the remark that there are no semaphores here. That remark is out of date for the program as a whole: os2.h declares DosCreateEventSem, DosPostEventSem, DosWaitEventSem and DosResetEventSem, and DosSetNPipeSem already ties such a semaphore to a named pipe. The queue is the piece that cannot take part.

The practical cost falls on a thread with more than one thing to watch. With DCWW_WAIT it sleeps on the queue's condition variable and notices nothing else. With DCWW_NOWAIT it gets ERROR_QUE_EMPTY and has to come back later on its own schedule. One semaphore shared between a pipe and a queue solves this, provided that the queue posts it. Session ends would benefit too, because session.cpp delivers them through WriteQueue, so the posting belongs in WriteQueue and not only in DosWriteQueue.

I first consider keeping one semaphore per queue. That is the smallest state, but several handles can refer to the same queue, and two threads that each open their own handle would then compete for one slot. I keep a list on the Queue instead, with one entry per handle. A later read through the same handle with another semaphore replaces the entry. A read with NULLHANDLE leaves the entry alone, so a loop may pass the semaphore once and drain with plain reads.

Validation comes first in DosReadQueue, where the old refusal stands. A semaphore together with DCWW_WAIT still gives ERROR_INVALID_PARAMETER, since that reader is woken by the condition variable anyway. For DCWW_NOWAIT I need to know whether the number names a semaphore at all, and DosWaitEventSem with SEM_IMMEDIATE_RETURN answers that. NO_ERROR means posted and ERROR_TIMEOUT means not posted, and both mean that it exists. According to os2.h a posted semaphore stays posted, so the probe does not disturb it. Any other result keeps today's answer, ERROR_INVALID_PARAMETER.

Registration has to happen under the queue's lock, before the test for emptiness. If the read reports ERROR_QUE_EMPTY, the semaphore is then already in the list, and any write that follows will see it. If I registered after releasing the lock, a write could land between the empty result and the registration, and the reader would sleep beside a queue that holds an element. The semaphore is also registered when the read succeeds, because the caller will want to hear about the next element either way.

There is a race with closing an opened handle. The reader looks the handle up before it takes the queue's lock, so another thread can close the handle in between, and a registration made afterwards would belong to a handle that no longer exists. I therefore look the handle up again inside the queue's lock and return ERROR_QUE_INVALID_HANDLE if it no longer leads to this queue. The close erases the handle first and removes the entry afterwards under the queue's lock, so whichever thread comes first, no entry outlives its handle.

That second lookup takes the registry lock while the queue's lock is held. This is safe as long as nobody takes the two in the opposite order. DosCloseQueue already runs CloseQueue after leaving the registry lock, and I keep the new removal outside it as well. Today the branch for a handle that is not the owner's returns from inside the registry block, so this function needs restructuring: owner moves out of the block, the name and the other handles are dropped only for the owner, and the two outcomes follow after the lock is released.

The posts themselves go out after the queue's lock is released. WriteQueue copies the semaphores while it holds the lock, unlocks, and then posts. This avoids holding a queue lock while another module takes its own locks, and it matches how CloseQueue frees the remaining blocks after unlocking. The price is that a write already under way may still post shortly after DosCloseQueue returns for an opened handle. Such a post can only cause an extra wakeup, or an error that WriteQueue ignores.

The result of a post must not leak into the result of WriteQueue. The contract in the function is that on any error the data still belongs to the caller, and session.cpp relies on it by calling DosFreeMem when the result is not NO_ERROR. If a failed post turned into a failed write, that caller would free a block that is already in the queue. So a write that has queued its element returns NO_ERROR whatever happens to the semaphores.

A program may close its semaphore while the queue still lists it. The post then fails with something other than ERROR_ALREADY_POSTED, and I remove that semaphore from the list so that later writes do not keep posting a dead number. ERROR_ALREADY_POSTED is a normal result here: it only means that the reader has not reset the semaphore since the last post. When two handles share one semaphore, I post it once per write rather than once per handle.

Closing the queue matters as much as writing. A reader blocked in DCWW_WAIT learns of the close through notify_all, and a reader asleep on its semaphore needs the same news. CloseQueue therefore takes the semaphores, clears the list and posts them after closed is set and the leftovers are freed. The woken reader calls DosReadQueue again and gets ERROR_QUE_INVALID_HANDLE. CloseAllQueues, which system.cpp calls, probably reaches these posts too, and if the semaphores are already gone by then, the failed posts are ignored.

Take a handle to an empty queue, a valid unposted semaphore, element 0 and DCWW_NOWAIT. Under the present lines the call returns ERROR_INVALID_PARAMETER, which is 87, and the queue is never examined. Under the new lines it returns ERROR_QUE_EMPTY, which is 342, and the semaphore is registered. If another thread then writes an element with cbData 12, that write returns NO_ERROR and DosWaitEventSem on the semaphore succeeds. The next read yields the element with a length of 12, and the read after it gives 342 again.

The safe loop for a caller is to wait, reset the semaphore, and then read until ERROR_QUE_EMPTY. A post stands for news and not for exactly one element, so a reader that takes one element per wakeup could leave others behind. Resetting before reading ensures that a write which arrives during the drain posts the semaphore again. An extra wakeup with an empty queue is possible and harmless.

A test should pin down that a write posts a registered semaphore, that closing through the creator's handle posts it as well, and that after an opened handle is closed a further write leaves its semaphore unposted. It should check that replacing the semaphore moves the posts to the new one, and that a write still returns NO_ERROR when the registered semaphore has been closed. It should also keep ERROR_INVALID_PARAMETER for DCWW_WAIT with a semaphore and for a number that names none. Reads with NULLHANDLE skip both the probe and the registration, so their results stay as they are.

@@ -1,5 +1,7 @@
-// Queues "\QUEUES\name" inside the process, and the memory their elements
-// travel in (DosAllocMem/DosFreeMem).
+// Queues "\QUEUES\name" inside the process, the event semaphores that bring
+// their readers news, and the memory their elements travel in
+// (DosAllocMem/DosFreeMem).
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cctype>
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <unistd.h>
 #include <unordered_set>
+#include <vector>
 
 #include "os2/dos/queue.h"
 
@@ -17,10 +20,12 @@
 
 // Passes elements between threads of one process through named queues. Creating or opening a queue
 // yields a handle number, which a locked registry maps to a shared queue object; reads and writes
-// copy that pointer and then work under the queue's own lock alone. An element carries a pointer,
-// not a copy of its data, so the reader gets the very block the writer passed. Closing marks the
-// queue, wakes the readers and frees what is left through DosFreeMem, which accepts only blocks
-// recorded by DosAllocMem.
+// copy that pointer and then work under the queue's own lock. Only a read that leaves a semaphore
+// looks its handle up a second time, inside that lock. An element carries a pointer, not a copy of
+// its data, so the reader gets the very block the writer passed. A reader that does not want to
+// block can leave an event semaphore, which is posted for each element written and for the close.
+// Closing marks the queue, wakes the readers, frees what is left through DosFreeMem, which accepts
+// only blocks recorded by DosAllocMem, and posts the semaphores.
 class Queue {
 public:
     struct Element {
@@ -39,6 +44,49 @@
     // Guarded by m and never set back to false. Threads that still hold the queue after its
     // handles are gone learn of the close from this flag.
     bool closed = false;
+
+    // The semaphore that a DCWW_NOWAIT read left for its handle. A handle is listed at most once.
+    struct Watch {
+        HQUEUE hq;
+        HEV sem;
+    };
+    std::vector<Watch> watches;  // guarded by m
+
+    // The functions below are called with m held.
+
+    // Lists sem for the handle, in place of the one it had before.
+    void Attach(HQUEUE hq, HEV sem) {
+        for (auto& w : watches) {
+            if (w.hq == hq) {
+                w.sem = sem;
+                return;
+            }
+        }
+        watches.push_back({hq, sem});
+    }
+
+    // The handle is closed; its semaphore gets no more news.
+    void Detach(HQUEUE hq) {
+        watches.erase(std::remove_if(watches.begin(), watches.end(),
+                                     [hq](const Watch& w) { return w.hq == hq; }),
+                      watches.end());
+    }
+
+    // The semaphore is gone; no handle can hear through it any more.
+    void Forget(HEV sem) {
+        watches.erase(std::remove_if(watches.begin(), watches.end(),
+                                     [sem](const Watch& w) { return w.sem == sem; }),
+                      watches.end());
+    }
+
+    // What to post for one piece of news. Handles may share a semaphore, which is listed once here.
+    std::vector<HEV> Semaphores() const {
+        std::vector<HEV> sems;
+        for (const auto& w : watches) {
+            if (std::find(sems.begin(), sems.end(), w.sem) == sems.end()) sems.push_back(w.sem);
+        }
+        return sems;
+    }
 };
 
 namespace {
@@ -92,6 +140,33 @@
     return it == r.handles.end() ? nullptr : it->second.queue;
 }
 
+// Whether sem names an event semaphore. The wait ends at once and leaves the posts as they are:
+// NO_ERROR when the semaphore is posted, ERROR_TIMEOUT when it is not.
+bool IsEventSem(HEV sem) {
+    APIRET rc = DosWaitEventSem(sem, SEM_IMMEDIATE_RETURN);
+    return rc == NO_ERROR || rc == ERROR_TIMEOUT;
+}
+
+// Posts each semaphore and returns those that could not be posted because they are gone. One that
+// is still posted from earlier news is fine: its reader has yet to look.
+std::vector<HEV> PostAll(const std::vector<HEV>& sems) {
+    std::vector<HEV> gone;
+    for (HEV sem : sems) {
+        APIRET rc = DosPostEventSem(sem);
+        if (rc != NO_ERROR && rc != ERROR_ALREADY_POSTED) gone.push_back(sem);
+    }
+    return gone;
+}
+
+// Tells the semaphores of a new element and strikes those that were closed meanwhile. Called
+// without the queue's lock.
+void PostWrite(const std::shared_ptr<Queue>& q, const std::vector<HEV>& sems) {
+    std::vector<HEV> gone = PostAll(sems);
+    if (gone.empty()) return;
+    std::lock_guard<std::mutex> g(q->m);
+    for (HEV sem : gone) q->Forget(sem);
+}
+
 void FreeElements(std::deque<Queue::Element>& elements) {
     // DosFreeMem refuses a pointer that is not in its set, null included, so such data is left
     // alone and the element is merely dropped.
@@ -99,18 +174,23 @@
     elements.clear();
 }
 
-// Wakes its readers with the news and frees what was left in it.
+// Wakes its readers with the news, frees what was left in it and posts its semaphores.
 void CloseQueue(const std::shared_ptr<Queue>& q) {
     std::deque<Queue::Element> left;
+    std::vector<HEV> sems;
     {
         std::lock_guard<std::mutex> g(q->m);
         q->closed = true;
         // Emptying the queue under the same lock that sets closed means no write can slip in
         // between. The blocks are then freed with the lock released.
         left.swap(q->elements);
+        sems = q->Semaphores();
+        q->watches.clear();
         q->cv.notify_all();
     }
     FreeElements(left);
+    // A reader that wakes from its semaphore finds the close with its next read.
+    PostAll(sems);
 }
 
 }  // namespace
@@ -129,7 +209,7 @@
                   ULONG priority) {
     if (!q) return ERROR_QUE_INVALID_HANDLE;
     if (priority > 15) priority = 15;
-    std::lock_guard<std::mutex> g(q->m);
+    std::unique_lock<std::mutex> lk(q->m);
     // On any error the data still belongs to the caller, who has to free it.
     if (q->closed) return ERROR_QUE_INVALID_HANDLE;
     Queue::Element e{{writer, request}, cbData, data, (BYTE)priority};
@@ -150,6 +230,11 @@
             q->elements.push_back(e);
     }
     q->cv.notify_one();
+    std::vector<HEV> sems = q->Semaphores();
+    lk.unlock();
+    // The element is in the queue, so a semaphore that cannot be posted is no error of the write:
+    // the caller would free data that the queue owns by now.
+    PostWrite(q, sems);
     return NO_ERROR;
 }
 
@@ -195,7 +280,8 @@
                                         ULONG element, BOOL wait, PBYTE ppriority, HEV hsem) {
     if (!pRequest || !pcbData || !ppbuf) return ERROR_INVALID_PARAMETER;
     if (wait != DCWW_WAIT && wait != DCWW_NOWAIT) return ERROR_INVALID_PARAMETER;
-    if (hsem != NULLHANDLE) return ERROR_INVALID_PARAMETER;  // no semaphores here
+    // A semaphore stands in for the wait, so it goes with DCWW_NOWAIT only.
+    if (hsem != NULLHANDLE && (wait != DCWW_NOWAIT || !IsEventSem(hsem))) return ERROR_INVALID_PARAMETER;
     if (element != 0) return ERROR_QUE_ELEMENT_NOT_EXIST;
     auto q = FromHandle(hq);
     if (!q) return ERROR_QUE_INVALID_HANDLE;
@@ -207,6 +293,15 @@
     // Tested before emptiness, because a close also empties the queue and would otherwise be
     // reported as ERROR_QUE_EMPTY.
     if (q->closed) return ERROR_QUE_INVALID_HANDLE;
+    if (hsem != NULLHANDLE) {
+        // The handle may have been closed since it was looked up. DosCloseQueue drops the handle
+        // first and its semaphore afterwards under q->m, so a handle found here is still cleaned up.
+        if (FromHandle(hq) != q) return ERROR_QUE_INVALID_HANDLE;
+        // Listed before the queue is found empty and under the same lock, so no write slips by
+        // unannounced. A post is news, not a count: the reader resets the semaphore and then reads
+        // until ERROR_QUE_EMPTY.
+        q->Attach(hq, hsem);
+    }
     if (q->elements.empty()) return ERROR_QUE_EMPTY;
     Queue::Element e = q->elements.front();
     q->elements.pop_front();
@@ -225,27 +320,34 @@
 
 extern "C" APIRET APIENTRY DosCloseQueue(HQUEUE hq) {
     std::shared_ptr<Queue> q;
+    bool owner = false;
     {
         auto& r = registry();
         std::lock_guard<std::mutex> g(r.m);
         auto it = r.handles.find(hq);
         if (it == r.handles.end()) return ERROR_QUE_INVALID_HANDLE;
-        bool owner = it->second.owner;
+        owner = it->second.owner;
         // Copied, since erasing the handle below destroys the entry that holds the name.
         std::string key = it->second.name;
         q = it->second.queue;
         r.handles.erase(it);
-        // Closing an opened handle drops just that number; the queue, its elements and its other
-        // handles stay.
-        if (!owner) return NO_ERROR;
-        // The name is free again; handles others opened die with the queue.
-        auto named = r.byName.find(key);
-        if (named != r.byName.end() && named->second == q) r.byName.erase(named);
-        for (auto h = r.handles.begin(); h != r.handles.end();)
-            h = h->second.queue == q ? r.handles.erase(h) : std::next(h);
-    }
-    // Runs after the registry lock is released, so the queue and memory locks are never taken
-    // inside it.
+        if (owner) {
+            // The name is free again; handles others opened die with the queue.
+            auto named = r.byName.find(key);
+            if (named != r.byName.end() && named->second == q) r.byName.erase(named);
+            for (auto h = r.handles.begin(); h != r.handles.end();)
+                h = h->second.queue == q ? r.handles.erase(h) : std::next(h);
+        }
+    }
+    // The rest runs after the registry lock is released, so the queue and memory locks are never
+    // taken inside it. DosReadQueue relies on that: it takes the registry lock inside a queue's.
+    if (!owner) {
+        // Closing an opened handle drops just that number and the semaphore left for it; the queue,
+        // its elements and its other handles stay.
+        std::lock_guard<std::mutex> g(q->m);
+        q->Detach(hq);
+        return NO_ERROR;
+    }
     CloseQueue(q);
     return NO_ERROR;
 }
